`RemovalQuestion` promises a `closed()` signal whenever it is hidden, just before `answered()` or `withdrawn()`, but its tests read what came of a question from the other two signals, `isAsking()`, the focus and the labels. A `closed()` that is missing, repeated or late would go unnoticed, and so would anything that relies on it to restore the window first. Please cover it: once per closing, ahead of the outcome, with the question already hidden and the focus given back, for one headset and for several, and silent while the question stays open.

`RemovalQuestion` has three signals. `answered()` carries yes or no, `withdrawn()` carries the status that made the question pointless, and `closed()` is declared as coming when the question is hidden, whichever way, just before one of the other two. The comment above the test class says where the tests read their results: the `answered` and `withdrawn` signals, `isAsking()`, the focus and the labels. `closed()` is missing from that list, so a promise the class makes to its users has nothing behind it here.

The order is the part that matters to a receiver. Something connected to `closed()` probably restores whatever the open question suspended in the window, while something connected to `answered()` starts the removal or drops it. If the two came the other way round, the removal could begin in a window still set up for the question. That use is my inference, but the declared order only makes sense if someone may depend on it.

The gap is easy to see in `followsItsHeadsetAmongOthers`. It asks about S1 with `amongOthers` true, follows a list of S1 and S2, and then follows the row's status. Take a status of kind `NoHeadset`, where `withdrawn` is true. The present lines expect one `withdrawn()` and a question that no longer asks. A program that hid the question and never emitted `closed()` would satisfy both checks.

The smallest answer would be another `QSignalSpy` beside each existing one. That does show how often `closed()` comes, and in `followsItsHeadsetAmongOthers` I want just that: one closing when the row withdraws the question, none when it stays open. That test already has both kinds of row, so one spy and one comparison are enough there.

A count cannot show order, though. Two spies with one record each look the same whichever signal came first. So I need one recorder connected to all three signals that appends a word to a single list. `SignalLog` does this: its `heard` list holds `closed`, `answered yes`, `answered no` or `withdrawn` in the order of arrival, and one comparison with an expected list covers presence, count and order together.

The moment of `closed()` also has a state worth pinning. The comment on the private `closeQuestion()` says that it hides, gives the focus back and then tells `closed()`. Checking this after everything has run would prove little, because by then both have happened in any case. The recorder therefore looks inside the handler: it writes `closed while asking` if `isAsking()` is still true, and it keeps the focus widget of that moment in `focusWhenClosed`.

Suppose the question is answered with Remove and the program emitted `answered()` first and `closed()` second. Two spies would still count one each. The recorder holds `answered yes`, `closed`, the row expects `closed`, `answered yes`, and the comparison fails at the first entry. With the order the class declares, the two lists are equal.

The new test is driven by data, because the ways to close the question are many and the checks are the same for each. A row needs to say what is done to the open question, and that may be a click, a key, a call or a status. I use a `std::function` taking the `RemovalQuestion` for this, under the alias `Deed`, declared as a metatype so that a data column can hold it. The other choice is an enumeration with a switch in the test body, but that would put the action far from the row that names it.

For one headset the rows press Cancel, press Remove, press Escape, call `cancel()` and report no headset at all. The first, third and fourth expect `closed` and then `answered no`, Remove expects `closed` and `answered yes`, and the missing headset expects `closed` and `withdrawn`. The direct call deserves its row because the header says that it answers as Escape does, and here the two stand side by side with the same expected list.

Repetition is the next edge. `cancel()` can be called when the question is already gone, and a status can arrive after an answer. `closeQuestion()` is described as returning false when it was not asking, so neither should produce a further signal. Three rows cover this: `cancel()` twice, the headset gone and then `cancel()`, and `cancel()` and then the headset gone. In each of them the first event decides the list and the second adds nothing.

Silence needs checking as much as sound. When the headset is still ready, `follow()` leaves the question open, so the list must be empty. The question for several is different again: the header says that the installer follows those headsets through `rename()` and not through the tracker's status. A status of `NoHeadset` therefore gives `closed` and `withdrawn` for one headset and an empty list for several, and the two rows use the same action to make that contrast plain. Remove and `cancel()` are repeated for several as well, since the answer paths should tell `closed()` there too.

The test also checks that opening the question records nothing, before it performs the action. Afterwards `isAsking()` must be true exactly when the expected list is empty, so a row cannot claim silence for a question that has vanished. For the rows that close, I clear the list, ask again and cancel, expecting `closed` and `answered no` once more. This guards against a signal that works only for the first question of a window's life.

Because the focus is compared, the window must be active first, and the Uninstall button takes the focus before the question opens so that there is a definite place for it to return to. The recorder owns a plain `QObject` as the receiver of its connections. It is created after the window in the test, so it goes first, and its connections end with it before the question is destroyed.

The rest is small. `functional` joins the includes, the new test and its data function are declared among the private slots, and the comment above the class gains `closed` among the signals that are read and `cancel()` among the ways of acting on a question. No existing check is loosened, and nothing outside the tests has to change, since every signal and function they use is already public.

@@ -9,6 +9,12 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+
+// What a row of data does to an open question. Declared as a metatype, so that a data column can
+// hold it.
+using Deed = std::function<void(RemovalQuestion*)>;
+Q_DECLARE_METATYPE(Deed)
 
 // Lets a HeadsetStatus travel in a QVariant, which the data columns and the recorded arguments of
 // the withdrawn signal both need.
@@ -53,6 +59,31 @@
     return made;
 }
 
+// Writes down the question's signals in the order in which they come, which a signal spy for each
+// of them could not show.
+struct SignalLog
+{
+    explicit SignalLog(RemovalQuestion* question)
+    {
+        QObject::connect(question, &RemovalQuestion::closed, &receiver, [this, question] {
+            // Looked at from inside the signal: afterwards the question is hidden and the focus
+            // back in any case, whenever closed() came.
+            heard << (question->isAsking() ? "closed while asking" : "closed");
+            focusWhenClosed = QApplication::focusWidget();
+        });
+        QObject::connect(question, &RemovalQuestion::answered, &receiver, [this](bool removeIt) {
+            heard << (removeIt ? "answered yes" : "answered no");
+        });
+        QObject::connect(question, &RemovalQuestion::withdrawn, &receiver,
+                         [this] { heard << "withdrawn"; });
+    }
+
+    // The connections end with this object, so none of them outlives the log.
+    QObject receiver;
+    QStringList heard;
+    QWidget* focusWhenClosed = nullptr;
+};
+
 // Window coordinates, so that the same control can be compared between two windows wherever they
 // stand on the screen.
 QRect inWindow(QWidget* control)
@@ -63,9 +94,9 @@
 } // namespace
 
 // Each test builds a Window of its own, opens the question with ask() or askSeveral(), and then
-// acts on it through keys, clicks, resizing or follow(). What came of it is read from the answered
-// and withdrawn signals, from isAsking(), from the focus and from labels found by object name, so
-// renaming those objects breaks tests.
+// acts on it through keys, clicks, resizing, follow() or cancel(). What came of it is read from the
+// answered, withdrawn and closed signals, from isAsking(), from the focus and from labels found by
+// object name, so renaming those objects breaks tests.
 class TestRemovalQuestion : public QObject
 {
     Q_OBJECT
@@ -89,6 +120,8 @@
     void followsItsHeadsetAmongOthers();
     void namesSeveralHeadsets_data();
     void namesSeveralHeadsets();
+    void tellsItClosedBeforeTheOutcome_data();
+    void tellsItClosedBeforeTheOutcome();
 };
 
 // The focus starts on Cancel, and the last key of each row is the one that answers. Keys before it
@@ -484,12 +517,15 @@
     QSignalSpy withdrawals(window.question, &RemovalQuestion::withdrawn);
     // The third argument is given only here. It stands for a run that was given its headset among
     // several devices, so company alone is no reason to close.
+    QSignalSpy closings(window.question, &RemovalQuestion::closed);
     window.question->ask("S1", "Quest 2", true);
     // First a list with S1 beside another ready device, which must leave the question open. The
     // row's status then arrives as a change from that state.
     window.question->follow(headsets({"S1", "S2"}), QString());
     QCOMPARE(withdrawals.count(), 0);
     window.question->follow(now, QString());
+    // Told once when the question goes, and not at all for the changes it stays open through.
+    QCOMPARE(closings.count(), withdrawn ? 1 : 0);
     QCOMPARE(withdrawals.count(), withdrawn ? 1 : 0);
     QCOMPARE(window.question->isAsking(), !withdrawn);
 }
@@ -614,6 +650,95 @@
     }
 }
 
+// Each row opens the question, for one headset or for several, does something to it and lists the
+// signals that must come of that, in their order. An empty list means that the question stays open.
+void TestRemovalQuestion::tellsItClosedBeforeTheOutcome_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QStringList>("told");
+    const Deed pressCancel = [](RemovalQuestion* question) {
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    };
+    const Deed pressRemove = [](RemovalQuestion* question) {
+        QTest::mouseClick(question->removeButton(), Qt::LeftButton);
+    };
+    const Deed pressEscape = [](RemovalQuestion* question) {
+        QTest::keyClick(question->cancelButton(), Qt::Key_Escape);
+    };
+    const Deed cancel = [](RemovalQuestion* question) { question->cancel(); };
+    const Deed unplug = [](RemovalQuestion* question) {
+        question->follow(status(HeadsetStatus::NoHeadset, ""), QString());
+    };
+    const Deed stayReady = [](RemovalQuestion* question) {
+        question->follow(status(HeadsetStatus::Ready, "S1"), QString());
+    };
+    // What comes second finds the question closed and must add no signal of its own.
+    const Deed cancelTwice = [cancel](RemovalQuestion* question) {
+        cancel(question);
+        cancel(question);
+    };
+    const Deed unplugThenCancel = [cancel, unplug](RemovalQuestion* question) {
+        unplug(question);
+        cancel(question);
+    };
+    const Deed cancelThenUnplug = [cancel, unplug](RemovalQuestion* question) {
+        cancel(question);
+        unplug(question);
+    };
+    const QStringList no{"closed", "answered no"};
+    const QStringList yes{"closed", "answered yes"};
+    const QStringList gone{"closed", "withdrawn"};
+    QTest::newRow("Cancel pressed") << false << pressCancel << no;
+    QTest::newRow("Remove pressed") << false << pressRemove << yes;
+    QTest::newRow("Escape") << false << pressEscape << no;
+    QTest::newRow("cancelled by the program") << false << cancel << no;
+    QTest::newRow("cancelled twice") << false << cancelTwice << no;
+    QTest::newRow("unplugged") << false << unplug << gone;
+    QTest::newRow("unplugged, then cancelled") << false << unplugThenCancel << gone;
+    QTest::newRow("cancelled, then unplugged") << false << cancelThenUnplug << no;
+    QTest::newRow("still ready") << false << stayReady << QStringList();
+    QTest::newRow("several, Remove pressed") << true << pressRemove << yes;
+    QTest::newRow("several, cancelled by the program") << true << cancel << no;
+    // The tracker's status does not close the question for several.
+    QTest::newRow("several, unplugged") << true << unplug << QStringList();
+}
+
+// Whichever way the question closes, it says so once and before it tells the outcome; by then it
+// is hidden and the focus is back where it was.
+void TestRemovalQuestion::tellsItClosedBeforeTheOutcome()
+{
+    QFETCH(bool, several);
+    QFETCH(Deed, deed);
+    QFETCH(QStringList, told);
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.uninstall->setFocus();
+    SignalLog signalLog(window.question);
+    if (several) {
+        const QList<QuestionHeadset> asked{{"S1", "Quest 2"}, {"S2", "Quest 3"}};
+        window.question->askSeveral(asked);
+    } else {
+        window.question->ask("S1", "Quest 2");
+    }
+    // Opening the question tells nothing.
+    QCOMPARE(signalLog.heard, QStringList());
+
+    deed(window.question);
+    QCOMPARE(signalLog.heard, told);
+    QCOMPARE(window.question->isAsking(), told.isEmpty());
+    if (!told.isEmpty()) {
+        QCOMPARE(signalLog.focusWhenClosed, window.uninstall);
+        // The same question asked anew tells its closing anew.
+        signalLog.heard.clear();
+        window.question->ask("S1", "Quest 2");
+        window.question->cancel();
+        const QStringList again{"closed", "answered no"};
+        QCOMPARE(signalLog.heard, again);
+    }
+}
+
 // These tests need widgets and a focus, so this main creates a QApplication, where the progress
 // tests do with a QCoreApplication.
 QTEST_MAIN(TestRemovalQuestion)
